When the HTML import fuzz target stops because an unpacked file is not a copy of a tree file, or because the names in the page folder changed, the output shows just the failed expression. It should also name the files concerned, so that a saved input can be diagnosed quickly.

Both checks rely on sets but report through FUZZ_CHECK, which prints the text of the condition and then traps. In the unpack loop, the condition is `contents.count(content) == 1`, so the path in `entry` is lost although the loop has it at hand. At the end of the run, `treeListing(scratch) == listing` compares two sets of names, and the output does not say which name differs or in which direction.

I handle these two failures explicitly: I print the facts with `std::fprintf` to stderr and then call `fuzz::fail` with a sentence stating the invariant. `Scratch::checkOnlyTargetAnd` already reports a stray path this way, so the output stays uniform. Extending FUZZ_CHECK with a message argument would be the other way, but that macro is shared by the fuzz targets, and the listing needs a loop over names rather than one string. The `content == html` check keeps the macro, because it can concern just one file, the page.

Suppose the pack wrongly carries the outside file and it is unpacked as `out.txt` in the target. Today the output is "fuzz invariant broken: contents.count(content) == 1". With the change, a line before the invariant says "unpacked file holds the file outside the page folder:" followed by the full path. If a packing step leaves `page.htm.tmp` beside the page, today's output is "fuzz invariant broken: treeListing(scratch) == listing", whereas the new output includes "appeared in the page folder: page.htm.tmp".

The conditions themselves must stay as strict as they are: a count other than 1 still traps, and so does any difference between the two sets. The listing can differ both ways, so I report names that appeared and names that are missing. I take the listing once and keep it in a local, so that the names printed come from the same walk that failed the comparison. Inputs that pass today print nothing new, and replaying them should confirm that.

@@ -95,10 +95,14 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string content = fuzz::readBytes(entry.path());
-        if (entry.path() == unpacked.pagePath)
+        if (entry.path() == unpacked.pagePath) {
             FUZZ_CHECK(content == html);
-        else
-            FUZZ_CHECK(contents.count(content) == 1);  // a copy of a file of the tree, never the outside file
+        } else if (contents.count(content) != 1) {
+            std::fprintf(stderr, "unpacked file holds %s: %s\n",
+                         content == kOutsideContent ? "the file outside the page folder" : "unknown content",
+                         entry.path().c_str());
+            fuzz::fail("an unpacked file is a copy of a file of the tree, never the outside file");
+        }
     }
     FUZZ_CHECK(files == unpacked.files);
 }
@@ -150,7 +154,14 @@
     checkPack(scratch, page, html);
 
     // Nothing beside the page changed, and nothing was written outside the target.
-    FUZZ_CHECK(treeListing(scratch) == listing);
+    const std::set<std::string> now = treeListing(scratch);
+    if (now != listing) {
+        for (const auto& name : now)
+            if (!listing.count(name)) std::fprintf(stderr, "appeared in the page folder: %s\n", name.c_str());
+        for (const auto& name : listing)
+            if (!now.count(name)) std::fprintf(stderr, "missing from the page folder: %s\n", name.c_str());
+        fuzz::fail("the names in the page folder stay the same");
+    }
     scratch.checkOnlyTargetAnd({site(scratch), scratch.root() / "outside.txt"});
     return 0;
 }
